The completion tests can pass while completion is broken for a shell. A call that prints the right candidates but exits with a failure code, or also writes error text, goes unnoticed. So does an option offered twice with different placeholders, or a command missing from the list while another is listed twice. The `bridges` topic is never asked through the command line, although that is how a shell asks for it. The tests should fail in each of these cases, so that a broken completion is caught here and not at a user's prompt. The tool itself should behave as it does today.

The root of the problem is the helper `Complete`. It runs `ParseCommandLine` with two string streams, returns only the standard output, and never looks at the error stream. The exit code comes back only when the caller passes a pointer, and `ParseOutcome::run` is not reported at all. The calls for `commands`, `options status` and plain `options` pass no pointer, so three of the four results are judged on their text alone.

That matters because a shell's completion depends on more than the text. If the parser printed all the commands and then ended with exit code 1, a script that checks the code would probably offer nothing, and error text could land in the middle of the user's prompt. Under the present lines `Lines(Complete({"commands"}))` gives the same vector in both situations, so the test stays green.

The `run` flag deserves the same attention. It tells the program whether to go on and execute `invocation` or to stop with `exitCode`. The default command in `Invocation` is `kList`, so a completion call that wrongly came back with `run` true could start a discovery on the network after printing its candidates. No present check would notice that.

I want the helper to return everything the call leaves behind: the `ParseOutcome`, the output and the error text. A second small helper then covers the calls that the parser answers by itself. It expects `run` to be false, the exit code to be `kDone` and the error text to be empty, and returns the output lines. Putting these expectations in one place means that a later test of an answered topic gets them without having to remember them. A trace with the words of the call shows which call failed, since the failing line itself lies in the shared helper.

The alternative that the code suggests is to keep the optional `code` pointer and pass it at every call. That leaves the weakness in the signature, because forgetting the pointer still compiles and still hides a failure. It would also need a second pointer for the error text and a third for `run`. A returned struct is simpler to read and keeps the unknown-topic case direct.

The command check has a gap of its own. It pins the count at 13 but looks for only five names: `list`, `status`, `set`, `diff` and `align`. Suppose `info` disappears and `list` is printed twice. The size is still 13, all five names are found, and the hidden command is absent, so the present lines accept it. When the loop names all 13 commands, `info` is not found and the check fails. Thirteen distinct names found among exactly 13 lines also leave no room for a duplicate, so no separate uniqueness check is needed. The names are those of the tool's documented command line.

The option check compares whole lines, which is right for the placeholders: `--interval MS` has to appear exactly in that form. The comment above it, however, promises each name once, and whole lines cannot show that. If the output held both `--interval MS` and `--interval SECONDS`, the count of `--interval MS` would be 1 and the test would pass. With the placeholder cut off, the name `--interval` counts 2 and the test fails.

The checks for absence have the mirror image of this weakness. A count of 0 for the line `--dry-run` says nothing about a line such as `--dry-run MODE`, and the same holds for `--watch` among the tool's own options. Comparing names closes both, because the part before the blank is the same with or without a placeholder. Cutting at the first blank suits the documented format of a name, a blank and a placeholder. A line without a blank is kept whole, since `find` then returns `npos` and `substr` takes everything.

I keep the whole-line comparisons where a line must be present, including `--inventory FILE`. Replacing them with name comparisons would loosen the test, because a lost placeholder would no longer be noticed. The two kinds of comparison answer different questions, and the comments should say which one is in use at each point.

The unknown topic `frobs` is the one call that must not go through the helper for answered topics, because it ends with `kUsage`. It still has to give no output and that exit code, and I add that `run` is false, so the usage error really stops the tool. I do not pin whether its error stream holds a sentence. The present comment says that only the exit code tells, and whether this hidden command also prints an explanation still has to be checked before a test claims either.

The `bridges` topic is different in kind. Its candidates come from the inventory and the remembered list, so the parser hands on a command to run. Today the test of the whole path sets `CommandKind::kCompleteBridges` on an `Invocation` by hand. If the parser stopped recognising the word `bridges`, or mapped it to another command, that test would still pass while every shell lost its bridge names.

I cover this in two places. A short test asks for `bridges` through the parser and expects `run` to be true, the right command, and nothing on either stream, because stray output would be mixed with the candidates. The test of the remembered list then runs the invocation that the parser produced, so the words a shell passes are tied to the final output `roof` followed by `02-00-00-00-00-20`. There I assert `run` first, since running a default invocation after a failed parse would only produce a confusing second failure.

The file also calls `std::find` and `std::count` without including `<algorithm>`, so it depends on some other header bringing it in. The name check relies on `std::count` as well, so I include the header directly. The arguments in `argv` still point into `words`, which live through the call to `ParseCommandLine`, and the struct holds copies of the stream texts, so nothing dangles after the helper returns.

These checks should all hold for the tool as it stands. The parser's contract says that `run` is false once it has printed something itself, and the hidden command is documented as listing commands and options one a line. The expectations of exit code 0 and a silent error stream for answered topics are the ones to watch on the first run, since no present check states them. None of the existing expectations is dropped, and the expected values they compare against stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,52 +23,91 @@
 
 namespace fs = std::filesystem;
 
+// All that one completion call leaves behind: the parser's outcome and the text of both streams.
+struct CompletionAnswer {
+  ParseOutcome parsed;
+  std::string out;
+  std::string err;
+};
+
 // Runs the parser in this process with `words` placed after the completion command, as a shell's
-// call would. Just the standard output comes back; error text is dropped and the exit code is
-// given only on request. argv points into the strings of `words`, so those must stay alive until
+// call would. argv points into the strings of `words`, so those must stay alive until
 // ParseCommandLine returns.
-std::string Complete(const std::vector<std::string>& words, int* code = nullptr) {
+CompletionAnswer Complete(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"kx520ctl", kCompleteCommand};
   for (const std::string& w : words)
     argv.push_back(w.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  const ParseOutcome parsed =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  if (code != nullptr) *code = parsed.exitCode;
-  return out.str();
+  CompletionAnswer answer;
+  answer.parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  answer.out = out.str();
+  answer.err = err.str();
+  return answer;
+}
+
+// The lines offered by a call that the parser answers by itself. Such a call has to end there,
+// with exit code 0 and no error text: right candidates are of no use to a shell that is told the
+// call failed, and error text would land in the user's prompt.
+std::vector<std::string> OfferedLines(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const CompletionAnswer answer = Complete(words);
+  EXPECT_FALSE(answer.parsed.run);
+  EXPECT_EQ(answer.parsed.exitCode, ToInt(ExitCode::kDone));
+  EXPECT_TRUE(answer.err.empty()) << answer.err;
+  return Lines(answer.out);
+}
+
+// The names in `lines` of options, without the blank and the placeholder that may follow. Each
+// name has to come once, also when two lines differ in their placeholder.
+std::vector<std::string> DistinctOptionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    names.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  return names;
 }
 
 TEST(CompletionTest, CommandsAndOptionsComeFromTheCommandLineItself) {
-  const std::vector<std::string> commands = Lines(Complete({"commands"}));
+  const std::vector<std::string> commands = OfferedLines({"commands"});
   // The count is pinned, so a command added to or removed from the tool has to be reflected here
-  // as well.
+  // as well. The loop names all 13, so a command offered twice in place of another fails too.
   EXPECT_EQ(commands.size(), 13u);
-  for (const char* command : {"list", "status", "set", "diff", "align"}) {
+  for (const char* command :
+       {"list", "info", "config", "status", "align", "survey", "keygen", "set", "backup",
+        "restore", "upgrade", "restart", "diff"}) {
     EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
   }
   EXPECT_EQ(std::find(commands.begin(), commands.end(), kCompleteCommand), commands.end());
 
   // The command's options, then the tool's own; each name once, with a placeholder when it
   // takes a value.
-  const std::vector<std::string> status = Lines(Complete({"options", "status"}));
+  const std::vector<std::string> status = OfferedLines({"options", "status"});
   // Whole lines are compared: "--interval MS" counts, a bare "--interval" would not. A count of
-  // exactly 1 also catches an option offered twice because it stands both in the command's list
-  // and in the tool's own.
+  // exactly 1 also catches an option offered twice in this form because it stands both in the
+  // command's list and in the tool's own; DistinctOptionNames catches a second, different form.
   for (const char* option :
        {"--watch", "--interval MS", "--tag TAG", "--json", "-i IFACE", "--wait MS", "--help"}) {
     EXPECT_EQ(std::count(status.begin(), status.end(), option), 1) << option;
   }
-  EXPECT_EQ(std::count(status.begin(), status.end(), "--dry-run"), 0);
-  const std::vector<std::string> own = Lines(Complete({"options"}));
-  EXPECT_EQ(std::count(own.begin(), own.end(), "--watch"), 0);
+  // An option that does not belong here must be missing in any form, with a placeholder or
+  // without, so its absence is checked on the names.
+  const std::vector<std::string> statusNames = DistinctOptionNames(status);
+  EXPECT_EQ(std::count(statusNames.begin(), statusNames.end(), "--dry-run"), 0);
+
+  const std::vector<std::string> own = OfferedLines({"options"});
+  const std::vector<std::string> ownNames = DistinctOptionNames(own);
+  EXPECT_EQ(std::count(ownNames.begin(), ownNames.end(), "--watch"), 0);
   EXPECT_EQ(std::count(own.begin(), own.end(), "--inventory FILE"), 1);
 
-  int code = 0;
   // An unknown topic prints no candidate at all, so the shell never offers error text as a
   // completion; only the usage exit code tells.
-  EXPECT_TRUE(Complete({"frobs"}, &code).empty());
-  EXPECT_EQ(code, ToInt(ExitCode::kUsage));
+  const CompletionAnswer unknown = Complete({"frobs"});
+  EXPECT_FALSE(unknown.parsed.run);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_EQ(unknown.parsed.exitCode, ToInt(ExitCode::kUsage));
 }
 
 TEST(CompletionTest, BridgeCandidatesAreTheInventorysNamesThenTheListedAddresses) {
@@ -96,6 +136,16 @@
   }
 }
 
+TEST(CompletionTest, BridgesIsHandedOnAsACommandToRun) {
+  // The candidates for a BRIDGE come from files, so the parser hands on a command instead of
+  // answering. It prints nothing itself: its text would be mixed with the candidates.
+  const CompletionAnswer answer = Complete({"bridges"});
+  EXPECT_TRUE(answer.parsed.run);
+  EXPECT_TRUE(answer.parsed.invocation.command == CommandKind::kCompleteBridges);
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_TRUE(answer.err.empty()) << answer.err;
+}
+
 TEST(CompletionTest, TheRememberedListIsOneLinePerBridge) {
   // Tab and newline separate fields and lines, so inside a name each becomes a space:
   // "lab\tone\nx" is kept as "lab one x". An empty name still leaves its tab.
@@ -145,9 +195,11 @@
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  Invocation complete;
-  complete.command = CommandKind::kCompleteBridges;
-  const Outcome offered = Run(complete, surroundings);
+  // The invocation is the one parsed from the words a shell passes, so that the whole way from
+  // those words to the candidates is covered.
+  const CompletionAnswer asked = Complete({"bridges"});
+  ASSERT_TRUE(asked.parsed.run) << asked.err;
+  const Outcome offered = Run(asked.parsed.invocation, surroundings);
   EXPECT_EQ(offered.code, 0);
   // The name comes from the inventory and the address from the remembered list. The inventory's
   // own address for roof is not offered, since list did not find it.
